A one-trip request gives nothing when the current column lies on an order: only the free columns between orders lead to a trip, so a user who selects the order itself gets no description. In that case we want the trip that leaves the order, including the way home when home points are used. For the day's last order without home points, show the trip that arrives at it. The title should read "One trip of the current order", and the text should head that order's point with "Current order :". Results for free columns and for the whole day stay as they are.

For one trip, NUQ_CollectTripPoints picks the first point by looking at free columns. While the book holds only its title, each row item is tested against the range that starts one past its last column and ends one before the next item's first column, or at the last column of the grid for the final item. An item whose range does not hold CurrentCol is skipped.

An order's own columns therefore never match through that order. If no other item's free range happens to cover the column either, every item is skipped, the book holds nothing but the title, and the function clears it and returns false. The order the user points at is in the row, and so is the id of the leg that leaves it, yet the answer is the same as for a row without trips.

Take a row with the header item and three orders: A on columns 5 to 8, B on 13 to 16 and C on 20 to 22, with ColCount 30 and no home points. For CurrentCol 10 the range after A is 9 to 12, so A and B are collected. For CurrentCol 14 the ranges are 9 to 12, 17 to 19 and 23 to 29, none of which holds 14, so the present result is false and an empty book.

The natural meaning of one trip on an order is the leg that leaves it, because a point already carries the leg to the next point in LegSlot. For column 14 the book should hold B and C. Showing both the arriving and the leaving leg is another possibility, but OneTrip stands for a single leg, and the loop already stops once two points follow the title. I keep to one leg so that a caller that asks for one trip still gets at most one.

The last order needs its own rule. With home points, the existing closing step adds the home point after it, so starting at C gives C and then home. Without home points nothing follows C, and starting there would leave one point and a false result. For that case I start one item earlier, so column 21 gives B and C, which is the leg that arrives at the current order. If the only order in the row has no home points around it, there is no leg at all, and the function still returns false.

I could widen the range test inside the loop so that an item also accepts its own columns. That handles the leaving leg, but not the last order, where the start must be an item the loop has already passed. It would also let an order's own columns win over a free range of a later item when orders overlap. Finding the start before the loop avoids both problems, and the loop then only has to collect points from a given index.

So FindTripStart returns the index of the first point and the index of the order under the column, or -1 when there is none. It searches the free ranges first, in the same order and with the same bounds as now, and looks at the orders' own columns only if that search fails. A column that matches a free range today thus keeps its starting item, even when a long order overlaps it. If several orders cover the column, the first one in the row is taken.

For the whole day the function returns the present starting index, which is 0 with home points and 1 without them. For one trip without any match it returns the row's item count, so the loop body does not run and the book ends up cleared, as today. The search for the order under the column begins at item 1 whatever UseHomePoints says, because item 0 stands for the home point and is not an order. A missing Row gives a count of 0, and the function never reads an item in that case.

The collected pair does not say which of its points the user selected. For column 14 the current order is the first point, while for column 21 without home points it is the second. I store a 1 in a value slot of that point, CurrentOrderSlot, and NUQ_TripDescriptionText puts "Current order :" on a line of its own above the point's text. Writing the words into TextSlot instead would change the order's description for anything else that reads the book.

The slot number is 11. The trips book is documented with only values 1 and 7 on its points, so 11 is probably free, but it is worth checking that nothing else gives that slot a meaning in this book. A slot that was never set reads as 0, so points from a whole day or a free column get no heading and their text is unchanged.

The title changes as well, because "One trip between two orders" does not tell the user that the trip was chosen through an order. In the new case it becomes "One trip of the current order", and the other two titles stay. The main window puts NUQ_TripDescriptionHeader into a label, so the new title appears there as well as at the top of the description.

The signatures stay as they are, and the main window already branches on the result of NUQ_CollectTripPoints. The difference it notices is that a one-trip call on an order's columns can now return true with a filled book. It probably shows the trip in that branch without further work, although whether the command is offered on an order cell still has to be checked there.

A test should use a row like the one above and pin column 14 to B and C with B's leg id, column 21 without home points to B and C, and column 21 with home points to C and the home point. It should also cover both edges of an order, such as 13 and 16, next to the free columns 12 and 17, which must keep the old title. For the text, "Current order :" should occur once, above the right point, and not at all for column 10. A row with a single order and no home points should still give false and an empty book.

@@ -2,7 +2,8 @@
  * Builds a book of the points of a person's day trip, or of the one trip around the current
  * column, then writes it out as text with each leg's distance, time and their totals. Item 0 is a
  * title; each later item holds a point's text and the leg it starts from. NUQ_TripDescriptionText
- * reads a book filled by NUQ_CollectTripPoints.
+ * reads a book filled by NUQ_CollectTripPoints. When one trip is asked for on an order's own
+ * columns, that order's point is marked in the book and headed as the current order in the text.
  */
 #include "tessaly/model/trip_information.h"
 
@@ -19,7 +20,59 @@
 constexpr int LegSlot = 7;
 constexpr int FirstColSlot = 9;
 constexpr int LastColSlot = 10;
+constexpr int CurrentOrderSlot = 11; // trips book: 1 for the order under the current column
 constexpr int TextSlot = 3;
+
+// Where the collecting starts in the row.
+struct TripStart
+{
+    int First;   // the row item of the first point; the row's count when there is none
+    int OnOrder; // the order one trip was asked for by its own columns; -1 for none
+};
+
+// True when the current column is one of the free columns after row item i: from just after its
+// last column up to before the next item's first column, or up to the last column. For example,
+// an item ending at 8 followed by one starting at 13 covers 9..12.
+bool IsInGapAfter(const TTripCollect &collect, int i)
+{
+    const TABook &row = *collect.Row;
+    const std::intptr_t first = row.Item(i)->GetValue(LastColSlot) + 1;
+    const std::intptr_t last =
+        (i + 1 < row.Count() ? row.Item(i + 1)->GetValue(FirstColSlot) : collect.ColCount) - 1;
+    return collect.CurrentCol >= first && collect.CurrentCol <= last;
+}
+
+// True when the current column is one of the order's own, first and last included.
+bool IsOnOrder(const TTripCollect &collect, int i)
+{
+    const TABookItem &order = *collect.Row->Item(i);
+    return collect.CurrentCol >= order.GetValue(FirstColSlot) &&
+           collect.CurrentCol <= order.GetValue(LastColSlot);
+}
+
+TripStart FindTripStart(const TTripCollect &collect)
+{
+    const int count = collect.Row ? collect.Row->Count() : 0;
+    // Row item 0 stands for the home point and is read only when home points are used; the orders
+    // start at item 1.
+    const int begin = collect.UseHomePoints ? 0 : 1;
+    if (!collect.OneTrip)
+        return {begin, -1};
+    // The free columns go first: an order that overlaps them does not take their trip.
+    for (int i = begin; i < count; ++i) {
+        if (IsInGapAfter(collect, i))
+            return {i, -1};
+    }
+    for (int i = 1; i < count; ++i) {
+        if (!IsOnOrder(collect, i))
+            continue;
+        // The trip leaves the order. Nothing follows the last order without home points, so the
+        // trip that arrives at it is taken, if there is an order before it.
+        const bool leaves = i + 1 < count || collect.UseHomePoints;
+        return {leaves || i == 1 ? i : i - 1, i};
+    }
+    return {count, -1};
+}
 
 std::string HomePoint(const std::string &name)
 {
@@ -29,33 +82,24 @@
 } // namespace
 
 // Clears the book first and returns true only when at least two points follow the title; otherwise
-// the book is left empty.
+// the book is left empty. One trip is the leg under the current column or, when the column lies on
+// an order, the leg that leaves this order (see FindTripStart for the last one).
 bool NUQ_CollectTripPoints(TABook &book, const TTripCollect &collect)
 {
     book.Clear();
+    const TripStart start = FindTripStart(collect);
+    const char *oneTripTitle =
+        start.OnOrder < 0 ? "One trip between two orders" : "One trip of the current order";
     auto *title = new TABookItem;
-    title->SetText(TextSlot,
-                   collect.OneTrip ? "One trip between two orders" : "Day trip information");
+    title->SetText(TextSlot, collect.OneTrip ? oneTripTitle : "Day trip information");
     title->SetText(4, "Personnel : " + collect.PersonName + " \r\nDate : " + collect.DateText);
     book.Add(title);
     const TABook *row = collect.Row;
     const int count = row ? row->Count() : 0;
-    // Row item 0 stands for the home point and is read only when home points are used; the orders
-    // start at item 1.
-    for (int i = collect.UseHomePoints ? 0 : 1; i < count; ++i) {
+    for (int i = start.First; i < count; ++i) {
         if (collect.OneTrip && book.Count() > 2)
             break;
         const TABookItem &item = *row->Item(i);
-        // The first point of one trip is the item whose free columns hold the current column: from
-        // just after its last column up to before the next item's first column, or up to the last
-        // column. For example, an item ending at 8 followed by one starting at 13 covers 9..12.
-        if (collect.OneTrip && book.Count() == 1) {
-            const std::intptr_t first = item.GetValue(LastColSlot) + 1;
-            const std::intptr_t last =
-                (i + 1 < count ? row->Item(i + 1)->GetValue(FirstColSlot) : collect.ColCount) - 1;
-            if (collect.CurrentCol < first || collect.CurrentCol > last)
-                continue;
-        }
         auto *point = new TABookItem;
         if (i == 0) {
             point->SetText(TextSlot, HomePoint(collect.PersonName));
@@ -70,6 +114,8 @@
                 point->SetText(TextSlot, "Order is not found");
             }
         }
+        if (i == start.OnOrder)
+            point->SetValue(CurrentOrderSlot, 1);
         point->SetValue(LegSlot, item.GetValue(LegSlot));
         book.Add(point);
         // After the last item the home point is added again to close the day; for one trip, only
@@ -106,6 +152,7 @@
     for (int i = 1; i <= last; ++i) {
         const TABookItem &point = *book.Item(i);
         body += "_________________( " + std::to_string(i) + " )_________________\r\n" +
+                (point.GetValue(CurrentOrderSlot) != 0 ? "Current order :\r\n" : "") +
                 point.GetText(TextSlot) + "\r\n\r\n";
         if (i == last)
             continue;
